When the brand, model and period selector cannot go on, it tells the user too little. A failed read shows only the database text, without saying which list is missing. After a failed model read the brand stays selected, so picking it again does not retry. A missing model gets the same warning as a missing brand. A "Desde" later than "Hasta", or no workshop while "Todos los Talleres" is unchecked, is accepted silently. Failures should name what could not be read, a failed brand should be selectable again, and each refusal should state its reason and focus a useful field.

The selector has two kinds of failure: a list that cannot be read from the server, and a set of choices that cannot be turned into `Ranking::Bounds`. Both are reported today, but thinly. The catch in `load` passes `e.text()` straight to the prompter, and so does the catch in `ComboBoxMarcaChange`. That text is the database client's own message about the connection or the statement, so the user learns that something broke but not which list is now empty.

The model read has a worse consequence. The slot clears the models and then reads them for the current brand. If the read throws, the brand remains current beside an empty model combo. A `QComboBox` emits `currentIndexChanged` only when the index changes, so picking the same brand again does nothing. The user has to move to another brand and back to repeat a read that may have failed for a moment only.

`bounds` then makes this harder to understand. With that brand still selected it says "Seleccione la marca y el modelo del vehículo." and focuses a model combo that has nothing in it. The same sentence covers a missing brand, a model that was not picked and a brand without models, although the user has to do something different in each case. There is also a mismatch in the check: it trims the texts, but the focus choice does not. A brand made only of spaces is refused as missing, yet the focus goes to the model combo.

Two other states pass without any word. If "Todos los Talleres" is unchecked and the workshop combo has no current entry, an empty workshop goes to `Ranking::ForModel`. If "Desde" is later than "Hasta", the inverted dates go there too. The bounds are documented as from inclusive and until exclusive, with the last day included, so an inverted period most likely selects no orders and looks like a period without faults.

For the reads I want one small file-local function, `readFailure`, that puts the name of the list before the client's text. Keeping the client's text matters because it carries the cause, including the wording of a wait ended with "Cancelar". I use the two-argument form of `arg`, so a percent sign in the brand or in the database text is not taken as a placeholder. The prompter calls stay where they are, and a model read that fails before `load` has set `m_prompter` still shows nothing.

To make the retry possible, the model catch sets the brand index to -1 before it reports. The alternative is to listen to `activated` as well, but then a normal choice would trigger two reads unless I also tracked which one had already run. Dropping the brand is simpler, and it is honest: no brand is usable at that point. The change of index calls the slot again from inside the catch, but the nested call finds an empty brand, clears an already empty combo and returns, so no signal blocker is needed. The brand is copied before the read, so the message can still name it after the reset.

That reset also makes a more exact refusal possible in `bounds`. Once a failed read no longer leaves its brand selected, a selected brand with zero models is one whose read brought none. I can say that the brand has no models and send the focus to the brand combo, where another choice helps. If models exist but none is chosen, the warning asks for the model alone and focuses that combo. A missing brand keeps the existing sentence, because the model is still to be chosen after it, and the focus now follows the trimmed check.

The workshop check looks at `currentIndex() < 0` rather than at the text. An entry with a blank code, if one is ever stored, is still something the user picked, and I don't want to refuse it. The focus goes to the check box, which remains useful even when the combo is empty. The period check uses a strict comparison, so equal dates remain a valid one-day period.

Take "Desde" 10/03/2024 and "Hasta" 01/03/2024 with a brand and a model chosen. Today `bounds` returns a value holding that period; afterwards it returns nothing, warns with both dates and focuses `DateTimePicker1`. For a failed read of the models of "Marca A" with the client text "Conexión perdida", the present message is just that text and the brand stays. Afterwards the message is "No se pudieron leer los modelos de Marca A." with the client text on the next line, and the brand combo has no selection.

Both forms that call `bounds` already receive an optional, so the new refusals reach them as the same empty result as before; that they simply stop on it is probable but worth checking. Tests should pin each refusal's text and focus, a one-day period being accepted, and a failed model read followed by picking the same brand again, which must read a second time. Any test that compares the bare database text or the old sentence for a missing model would need a look.

@@ -1,9 +1,11 @@
 /*
  * Provides the brand, model, period and workshop choices shared by the model ranking and the
  * orders by model. load fills the brands and the workshops with work orders in one server wait and
- * remembers the prompter. Choosing a brand then reads its models. bounds checks that a brand and a
- * model are chosen and packs every choice into Ranking::Bounds. The three line methods turn the
- * same widget state into the report's header texts.
+ * remembers the prompter. Choosing a brand then reads its models; when that read fails the brand is
+ * dropped, so that it can be picked again. bounds checks that a brand, a model and a workshop (or
+ * all of them) are chosen and that the period is not inverted, and packs every choice into
+ * Ranking::Bounds. The three line methods turn the same widget state into the report's header
+ * texts.
  */
 #include "workshop/stats/modelselector.h"
 
@@ -20,6 +22,17 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+
+// What the user is told when a list cannot be read: which one, then the client's own text.
+QString readFailure(const QString &what, const DbError &e)
+{
+    return QStringLiteral("No se pudieron leer %1.\n%2").arg(what, e.text());
+}
+
+} // namespace
 
 QDateEdit *periodPicker(QWidget *parent, const char *name)
 {
@@ -95,7 +108,7 @@
         ComboBoxTalleres->clear();
         ComboBoxTalleres->addItems(lists.second);
     } catch (const DbError &e) {
-        prompter.error(e.text());
+        prompter.error(readFailure(QStringLiteral("las marcas y los talleres"), e));
     }
 }
 
@@ -104,16 +117,20 @@
     // The models are cleared first, so an empty brand or a failed read leaves the model combo
     // empty.
     ComboBoxModelo->clear();
-    if (ComboBoxMarca->currentText().isEmpty())
+    const QString brand = ComboBoxMarca->currentText();
+    if (brand.isEmpty())
         return;
     try {
         ComboBoxModelo->addItems(Widgets::ServerWait::run<QStringList>(
             this, QStringLiteral("Leyendo los modelos..."), Conn::PostVenta,
-            [brand = ComboBoxMarca->currentText()] { return MasterFiles::PickModels(brand); }));
+            [brand] { return MasterFiles::PickModels(brand); }));
     } catch (const DbError &e) {
+        // Picking the current brand again emits no currentIndexChanged, so the brand is dropped and
+        // picking it repeats the read. The nested call of this slot finds no brand and returns.
+        ComboBoxMarca->setCurrentIndex(-1);
         // m_prompter is set only by load; before that a failed model read shows nothing.
         if (m_prompter)
-            m_prompter->error(e.text());
+            m_prompter->error(readFailure(QStringLiteral("los modelos de %1").arg(brand), e));
     }
 }
 
@@ -127,13 +144,29 @@
 
 std::optional<Ranking::Bounds> ModelSelector::bounds(Prompter &prompter) const
 {
+    // Each refusal says its reason and puts the focus on the field that mends it.
+    const auto refuse = [&prompter](const QString &text, QWidget *field) {
+        prompter.warn(text);
+        field->setFocus();
+        return std::nullopt;
+    };
     // Trimmed, so a brand or model made only of spaces counts as missing.
-    if (ComboBoxMarca->currentText().trimmed().isEmpty() || ComboBoxModelo->currentText().trimmed().isEmpty()) {
-        // Focus goes to the brand combo when its text is empty, otherwise to the model combo.
-        prompter.warn(QStringLiteral("Seleccione la marca y el modelo del vehículo."));
-        (ComboBoxMarca->currentText().isEmpty() ? ComboBoxMarca : ComboBoxModelo)->setFocus();
-        return std::nullopt;
-    }
+    if (ComboBoxMarca->currentText().trimmed().isEmpty())
+        return refuse(QStringLiteral("Seleccione la marca y el modelo del vehículo."), ComboBoxMarca);
+    // A failed read drops the brand, so a brand with an empty list here really has no models.
+    if (ComboBoxModelo->count() == 0)
+        return refuse(QStringLiteral("La marca %1 no tiene modelos. Seleccione otra marca.")
+                          .arg(ComboBoxMarca->currentText()),
+                      ComboBoxMarca);
+    if (ComboBoxModelo->currentText().trimmed().isEmpty())
+        return refuse(QStringLiteral("Seleccione el modelo del vehículo."), ComboBoxModelo);
+    if (!CheckBoxTodos->isChecked() && ComboBoxTalleres->currentIndex() < 0)
+        return refuse(QStringLiteral("Seleccione un taller o marque \"Todos los Talleres\"."), CheckBoxTodos);
+    if (DateTimePicker1->date() > DateTimePicker2->date())
+        return refuse(QStringLiteral("La fecha \"Desde\" (%1) es posterior a la fecha \"Hasta\" (%2).")
+                          .arg(DateTimePicker1->date().toString(Widgets::DateFormat),
+                               DateTimePicker2->date().toString(Widgets::DateFormat)),
+                      DateTimePicker1);
     return Ranking::ForModel(ComboBoxMarca->currentText(), ComboBoxModelo->currentText(), DateTimePicker1->date(),
                              DateTimePicker2->date(), CheckBoxTodos->isChecked(), ComboBoxTalleres->currentText());
 }
